The screen beacon benchmark gives one figure for ten markers, with half the targets ahead of the camera, half behind it, and every distance label rewritten each frame. When that figure rises, nothing tells us whether the markers ahead, the markers behind or the label text got slower.

Please add separate figures for all ten targets ahead, all ten behind, and the mixed layout with unchanged labels. The first two should still rewrite every label. BM_TenScreenBeacons must keep its name and its mixed, label-rewriting scenario, so that it stays comparable with the 20 us target.

The benchmark times one fixed scenario. The target at index i goes to z = 150 when i is even and to z = -80 when i is odd, and the timed loop sets lastDistance to -1 before each Follow call so that the label has to be written again. The result is a single number that sums markers ahead, markers behind and text work. That is enough to judge the 20 us target, but it gives no help in finding out why the target is missed.

The blend can also hide a change. If handling a target behind the camera becomes slower while handling one ahead becomes faster, the two effects can cancel out in the figure. The forced label write adds a cost to every marker as well, so a modest change in projection or clamping may be hard to see next to it. In a real game the shown distance probably stays the same for many frames, and the current numbers say nothing about that cheaper frame.

I want each new case to differ from the existing one in one respect only. Two cases move all targets to one side of the camera and keep rewriting labels. The third keeps the mixed layout and leaves the labels alone. Comparing the ahead and behind figures shows which side is more expensive, and comparing the mixed figure with the kept-label figure isolates the text. A full grid of three placements by two label modes would add two more combinations, which mostly repeat what these comparisons already tell.

The scene setup and the timed loop should exist once, because copies could drift apart and then the figures would no longer be comparable. So the present body becomes BM_ScreenBeaconCase, which takes a TargetPlacement and a LabelWork. I prefer two small enums to the integer arguments that Google Benchmark also offers, since a registration that says TargetPlacement::Behind explains itself and bare numbers do not. BENCHMARK_CAPTURE passes such values and puts a readable case name after the slash. BM_TenScreenBeacons stays as a thin function with its own BENCHMARK registration, because registering it through the capture macro would change its reported name and break comparison with saved results. The new cases report under BM_ScreenBeaconCase, so a filter on the old name does not pick them up.

Two indices show the effect on placement. For i = 4, side is (4 - 5) * 20 = -20, and the present code puts the target at (-20, 2, 150). The mixed and ahead cases give the same position, while the behind case gives (-20, 2, -80). For i = 5, side is 0 and the present position is (0, 2, -80). The mixed and behind cases keep it, and the ahead case moves it to (0, 2, 150). The sideways spread is the same in every case, so only depth differs between placements.

Putting the odd targets ahead must not push any of them out of view, or the ahead case would measure something else. At z = 150 the mixed layout already has a target at x = -100, from i = 0. The odd indices add x values from -80 to 80, which are all closer to the centre line than that one. If the existing even targets are in view, as the opening comment says, the additional ones are probably in view too, given a camera that looks straight along z.

The kept-label case depends on Follow skipping the text when the distance equals lastDistance. The present comment says that the label could be left alone when nothing moves, and the reset to -1 exists for that reason, but I still have to check this in ScreenBeacon. The first write also needs care. The two harness frames probably run the markers already, but I do not want the case to rely on that, so each marker gets one Follow call before timing starts. In the rewriting cases this call is harmless, because the loop still resets lastDistance to -1 before each timed Follow.

The choice between the label modes is a single comparison per marker inside the timed loop. Next to a Follow call this should be negligible, and every case pays it equally. Duplicating the loop to avoid it would bring back the drift that the shared body prevents. The item count still comes from markers.size(), so rates in items per second remain comparable between cases. The comments on the targets' depth and on the reset describe the mixed, rewriting scenario only, so they have to change as well.

A benchmark has no assertions, so the check is to run it and look at the listing. It should show BM_TenScreenBeacons under its unchanged name, plus the ahead, behind and labels_kept cases, all in microseconds. The labels_kept figure should come out below BM_TenScreenBeacons. If the two are practically equal, either the label write is very cheap or Follow does not skip it, and that would be worth looking into.

@@ -1,6 +1,8 @@
 // Screen beacon costs. Target on one core: a frame of ten markers (frustum test, projection into the limits
-// rectangle, clamp and distance label) under 20 us. Half the targets are in view, half behind the camera, and
-// every marker rewrites its label each frame (the worst case: the shown distance changed).
+// rectangle, clamp and distance label) under 20 us. In BM_TenScreenBeacons half the targets are in view, half
+// behind the camera, and every marker rewrites its label each frame (the worst case: the shown distance
+// changed). Each BM_ScreenBeaconCase changes one of these conditions and keeps the rest, so that a slow figure
+// can be traced to the markers ahead, the markers behind or the label text.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Where the targets lie: even ones ahead and odd ones behind, or all on one side of the camera.
+enum class TargetPlacement { Mixed, Ahead, Behind };
+
+// Whether every marker writes its distance text again each frame or keeps the text it has.
+enum class LabelWork { Rewritten, Kept };
+
+// The z of the target with the given index.
+float TargetDepth(TargetPlacement placement, int index)
+{
+    const bool ahead =
+        placement == TargetPlacement::Ahead || (placement == TargetPlacement::Mixed && index % 2 == 0);
+    return ahead ? 150.0f : -80.0f;
+}
+
 // Creates a child of the given parent and returns its RectTransform, which a marker can store by
 // address. A caller that needs another component on the same object goes through gameObject(), as
 // the distance label does.
@@ -26,7 +42,8 @@
 
 }  // namespace
 
-static void BM_TenScreenBeacons(benchmark::State& state)
+// Times Follow on ten markers, with the targets placed and the labels treated as the case asks.
+static void BM_ScreenBeaconCase(benchmark::State& state, TargetPlacement placement, LabelWork labels)
 {
     GameHarness harness;
     InstallHeadlessUi(harness.engine());
@@ -54,11 +71,11 @@
         marker.beaconArrow = &Part(engine, "Arrow", object.transform());
         marker.distanceLabel = &Part(engine, "Distance", object.transform()).gameObject().AddComponent<Text>();
         GameObject& target = engine.CreateGameObject("Target");
-        // Spreads the targets sideways from -100 (i = 0) to 80 (i = 9) in steps of 20. Even ones
-        // lie ahead at z = 150 and odd ones behind at z = -80, so i = 5 sits at x = 0, straight
-        // behind.
+        // Spreads the targets sideways from -100 (i = 0) to 80 (i = 9) in steps of 20, the same
+        // for every placement. Only the depth differs: i = 5 sits at x = 0, straight behind when
+        // mixed and straight ahead when all are ahead.
         const float side = static_cast<float>(i - 5) * 20.0f;
-        target.transform().SetPosition({side, 2.0f, i % 2 == 0 ? 150.0f : -80.0f});
+        target.transform().SetPosition({side, 2.0f, TargetDepth(placement, i)});
         marker.target = &target;
         marker.camRef = &camera;
         marker.car = &car;
@@ -67,13 +84,15 @@
     }
     // Lets the new components start up before the timing begins.
     harness.frames(2);
+    // Writes every label once, so that the first write is not timed when the labels are kept.
+    for (ScreenBeacon* marker : markers) marker->Follow();
     for (auto _ : state) {
         for (ScreenBeacon* marker : markers) {
-            // Nothing moves between iterations, so the distance would stay the same and the label
-            // could be left alone. No real distance equals -1, so resetting it before Follow
-            // forces the rewrite. Follow is called directly, which keeps the rest of the engine
-            // frame out of the figure.
-            marker->lastDistance = -1;
+            // Nothing moves between iterations, so the distance stays the same and the label can
+            // be left alone, which is what LabelWork::Kept times. No real distance equals -1, so
+            // resetting it before Follow forces the rewrite otherwise. Follow is called directly,
+            // which keeps the rest of the engine frame out of the figure.
+            if (labels == LabelWork::Rewritten) marker->lastDistance = -1;
             marker->Follow();
         }
     }
@@ -82,5 +101,17 @@
     // iteration would read as 500,000 items a second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(markers.size()));
 }
+
+// The case that the 20 us target is for.
+static void BM_TenScreenBeacons(benchmark::State& state)
+{
+    BM_ScreenBeaconCase(state, TargetPlacement::Mixed, LabelWork::Rewritten);
+}
 BENCHMARK(BM_TenScreenBeacons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenBeaconCase, ahead, TargetPlacement::Ahead, LabelWork::Rewritten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenBeaconCase, behind, TargetPlacement::Behind, LabelWork::Rewritten)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenBeaconCase, labels_kept, TargetPlacement::Mixed, LabelWork::Kept)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
